When waiting, reading to the end, or opening a path fails, the error often carries only an error number, and its text can mislead. A missed deadline reads "connection timed out" even on a pipe, and an input over the caller's bound reads "file too large" without naming the bound. A read that breaks off does not say how much had arrived, and a failure after the open looks like a failed open. The error text should tell an operator what happened in these cases. Error codes, and what callers receive on success, must stay the same.

The errors here are built with SystemError, which keeps the number and leaves detail empty. Text() then falls back to the system's own description of that number. That works when the number tells the whole story, but in several places this code knows more than errno does and drops it on return.

The deadline is the clearest case. AwaitReadable returns SystemError(ETIMEDOUT) as soon as the rounded time left is zero or less, and the system's words for that are "connection timed out". The descriptor may be a pipe, so there may be no connection at all. The same return also covers two situations: the wait ran its full length with nothing arriving, or the deadline had already passed at the first check and poll was not called.

That difference matters most inside ReadAll, which calls AwaitReadable before each read when a deadline is set. A writer that goes silent ends in the first situation. A writer that keeps sending until time runs out can end in the second, because the next wait begins after the deadline. An operator looks for different causes in the two cases, so the text should separate them.

To tell them apart I keep the time left at the first poll in an optional called allowed. If it is still empty when the time is up, the text is "the deadline had passed already". Otherwise it is "nothing to read within N ms", where N is that first rounded value. I use the first value because left shrinks on every pass, and by the time of the failure it is zero or negative.

Take a wait that starts with 1499.7 ms left on a silent pipe. Today the caller gets ETIMEDOUT and "connection timed out". With the new lines it gets ETIMEDOUT and "nothing to read within 1500 ms", since the time is rounded up. If ReadAll had taken 4096 bytes before that wait, the text becomes "nothing to read within 1500 ms after 4096 bytes".

The byte count comes from taken, which covers this call alone and not what out held beforehand. AfterBytes appends it to whatever text the error already has, so it serves failed waits and failed reads alike. With taken at zero it passes the existing detail through unchanged. Reading a directory, for example, still says just "is a directory", because "after 0 bytes" would be noise behind the real cause.

The bound has a similar gap. With maxBytes at 10 and 11 bytes arriving, ReadAll returns EFBIG, and the system's text is "file too large". That suggests a file system limit, although the bound is the caller's own. The new text is "longer than the limit of 10 bytes". The comparison stays taken > limits.maxBytes, so exactly 10 bytes still pass, and the read that crosses the bound is still dropped from out.

One read error deserves words of its own. EAGAIN comes out as "resource temporarily unavailable", which names no resource. I add "nothing to read yet" in parentheses behind it. I do not claim that the descriptor is non-blocking, because a receive timeout set on a socket can produce the same number.

In OpenAndStat the second condition joins F_GETFL, F_SETFL and fstat, and all three return a bare SystemError(errno). A caller that puts "open" and the path in front of the text would then report an open that actually succeeded. I split the condition so that each step adds its name, such as "(fstat)". The order of the calls stays the same, and so does the early exit that lets opened close the descriptor.

The open itself mostly keeps the plain system text, because "no such file or directory" behind a path is already clear. ENXIO is the exception, since O_NONBLOCK, which this function adds, helps to cause it. Opening a fifo for writing without a reader would normally wait, but here it fails with "no such device or address". The new text keeps those words and adds "(a fifo without a reader, a socket or a missing device)". I list three possibilities because the number alone cannot decide between them.

The main constraint is allocation. The header promises that only WriteLine and ReadAll may throw, and only for want of memory for their text, so AwaitReadable and OpenAndStat must not start throwing because an explanation needs a string. Explain is therefore noexcept and builds the detail inside a try block. If that fails, it returns SystemError(code), which is exactly what callers get today. AfterBytes takes the earlier error by reference and copies it inside the same protection.

For the same reason I leave the calls that the header declares async-signal-safe out of this. WriteAll, ReadUpTo, ReadOnce, WaitChild and SendMessage may run in a crash handler or a forked child, where building a string is not allowed. Putting the explanation into SystemError itself would be shorter, but it would bring allocation into those calls too. Separate helpers used by the other functions keep that line clear, and I record it in the comment at the top so that nobody crosses it later by accident.

Callers branch on code, and every new path passes through the same number as before. The place to be careful is errno: each helper takes it as an int argument, so it is read before any string is built. In the open failure I save it in err first, because it is both compared and passed on. Some callers ignore the result of AwaitReadable with a void cast, and they lose nothing beyond a small allocation on failure. It still has to be checked whether any test elsewhere compares one of the changed texts word for word.

Tests should pin down both the code and the text. A silent pipe with a short deadline should give ETIMEDOUT and a text that starts with "nothing to read within", while a deadline in the past should give the other wording. Writing 11 bytes against a bound of 10 should name the limit, and a bound of 1 should say "1 byte". Reading a directory should keep the system's text exactly, and opening a fifo with O_WRONLY and no reader should return ENXIO with the added note.

@@ -5,6 +5,11 @@
  * inherit them, and UniqueFd closes them on early returns. To read a file within a bound, a caller
  * uses OpenAndStat and then ReadAll, which calls AwaitReadable before each read when there is a
  * deadline.
+ *
+ * Where errno alone would mislead an operator, or leaves out what is known here (how long a wait
+ * was, how much had arrived, which step failed), the error says it in words as well. The calls
+ * that a crash handler or a forked child may make carry the number only, because words need
+ * memory.
  */
 #include "sysio/io.h"
 
@@ -19,6 +24,48 @@
 #include <cstring>
 
 namespace sysio {
+
+namespace {
+
+// The error for `code` with the text that `describe` returns as its detail. The header promises
+// that these calls do not throw for the sake of an error, so when there is no memory for the
+// detail, the error goes out with the number alone and reads as the system words it.
+//
+// Not for the async-signal-safe calls: `describe` allocates.
+template <typename Describe>
+Error Explain(int code, const Describe& describe) noexcept {
+  try {
+    return Error{code, describe()};
+  } catch (...) {
+    return SystemError(code);
+  }
+}
+
+// The system's text for `code` with `note` behind it: "bad file descriptor (fstat)". The system's
+// words stay in front, so that they can still be searched for.
+Error WithNote(int code, std::string_view note) noexcept {
+  return Explain(code, [&] {
+    std::string text = SystemError(code).Text();
+    text.append(" (").append(note).append(")");
+    return text;
+  });
+}
+
+// "1 byte", "4096 bytes".
+std::string CountBytes(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// `error` with the number of bytes that had arrived before it: "input/output error after 4096
+// bytes". When nothing had arrived, the error keeps the text it has.
+Error AfterBytes(const Error& error, std::size_t taken) noexcept {
+  return Explain(error.code, [&] {
+    if (taken == 0) return error.detail;
+    return error.Text() + " after " + CountBytes(taken);
+  });
+}
+
+}  // namespace
 
 Result<void> WriteAll(int fd, const void* data, std::size_t size) noexcept {
   const char* rest = static_cast<const char*>(data);
@@ -64,17 +111,28 @@
 }
 
 Result<void> AwaitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+  // The time left at the first poll; empty when the deadline had passed before any poll.
+  std::optional<std::chrono::milliseconds> allowed;
   for (;;) {
     // Rounded up, so that 0.3 ms left waits 1 ms instead of counting as 0 and timing out early.
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return SystemError(ETIMEDOUT);
+    if (left.count() <= 0) {
+      // The system's text speaks of a connection, which a pipe does not have. A silent writer is
+      // also told apart from a caller that came too late to wait at all.
+      return Explain(ETIMEDOUT, [&]() -> std::string {
+        if (!allowed) return "the deadline had passed already";
+        return "nothing to read within " + std::to_string(allowed->count()) + " ms";
+      });
+    }
+    if (!allowed) allowed = left;
     pollfd p{fd, POLLIN, 0};
     // The cap keeps the wait within poll's int; when it runs out before the deadline, the loop
     // works out the time left and polls again.
     const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
     if (ready > 0) return {};
-    if (ready < 0 && errno != EINTR) return SystemError(errno);
+    // Named, so that ReadAll's caller can tell a failed wait from a failed read.
+    if (ready < 0 && errno != EINTR) return WithNote(errno, "poll");
   }
 }
 
@@ -91,7 +149,8 @@
   std::size_t taken = 0;
   for (;;) {
     if (limits.deadline) {
-      if (Result<void> ready = AwaitReadable(fd, *limits.deadline); !ready) return ready;
+      if (Result<void> ready = AwaitReadable(fd, *limits.deadline); !ready)
+        return AfterBytes(ready.error(), taken);
     }
     const std::size_t kept = out.size();
     // An empty text with little capacity asks for 4096 bytes, then 8192 if that read was filled,
@@ -104,7 +163,9 @@
     out.resize(kept + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0) {
       if (err == EINTR) continue;
-      return SystemError(err);
+      // The system's text for EAGAIN names no resource, so the note says what was missing.
+      if (err == EAGAIN) return AfterBytes(WithNote(err, "nothing to read yet"), taken);
+      return AfterBytes(SystemError(err), taken);
     }
     if (n == 0) return {};
     if (static_cast<std::size_t>(n) == room) chunk = std::min(chunk * 2, kLargestChunk);
@@ -113,7 +174,9 @@
     // byte more fails.
     if (taken > limits.maxBytes) {
       out.resize(kept);  // the read that went beyond the bound is not kept
-      return SystemError(EFBIG);
+      // The bound is the caller's, not the file system's, as the system's text would suggest.
+      return Explain(EFBIG,
+                     [&] { return "longer than the limit of " + CountBytes(limits.maxBytes); });
     }
   }
 }
@@ -123,11 +186,21 @@
   // O_NONBLOCK keeps the open of a fifo without a writer from hanging. It is cleared again below,
   // so later reads block as usual, even if `flags` asked for it.
   opened.fd.reset(::open(path, flags | O_CLOEXEC | O_NONBLOCK, mode));
-  if (!opened.fd) return SystemError(errno);
+  if (!opened.fd) {
+    const int err = errno;
+    // With O_NONBLOCK, opening a fifo for writing fails with ENXIO when it has no reader, where a
+    // plain open would wait. The system's text for it speaks only of a device or address.
+    if (err == ENXIO)
+      return WithNote(err, "a fifo without a reader, a socket or a missing device");
+    return SystemError(err);
+  }
+  // From here on the open has succeeded, so each step that fails names itself; otherwise its
+  // error would pass for one of the open.
   const int status = ::fcntl(opened.fd.get(), F_GETFL);
-  if (status < 0 || ::fcntl(opened.fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0 ||
-      ::fstat(opened.fd.get(), &opened.status) != 0)
-    return SystemError(errno);
+  if (status < 0) return WithNote(errno, "fcntl F_GETFL");
+  if (::fcntl(opened.fd.get(), F_SETFL, status & ~O_NONBLOCK) != 0)
+    return WithNote(errno, "fcntl F_SETFL");
+  if (::fstat(opened.fd.get(), &opened.status) != 0) return WithNote(errno, "fstat");
   return opened;
 }
 
